The INI rewriter tests only drive rewrites by path. ZV_InifileRewriteAt, which makes the same rewrite beneath an open folder, is not covered here, although a program that sets a write route has its settings written that way. Please cover it. It should give the same bytes as the path rewrite for the style cases, create a missing file, and find names case-blind. It should stay in the folder that was opened even if that folder is moved. When it refuses a link or fails, the folder should be left as it was, with no temporary file.

The fixture has one helper for rewrites, and that helper calls ZV_InifileRewrite with a path and write flag 1. The style cases, the missing-file test and the case-blind test all go through it. They therefore pin down the rewrite by path and say nothing about ZV_InifileRewriteAt, which takes a folder descriptor and a single name instead.

That gap matters because the two functions promise the same result by different means. The header says that ZV_InifileRewriteAt opens the old file beneath the descriptor and passes the new text through ZV_FileReplaceAt. It also says that a program with a write route set has its writes made that way. A mistake in that function could damage a settings file while every check on the path rewrite still passes.

What the two functions probably share is the lexer, the edit callback and the writer's operations. What they do not share is how the old file is found and how the new one is put in place. So I want the existing expectations applied to both functions, and a few separate checks for what only the folder version promises.

For the shared part I give the fixture an Entry enum with two values, kPath and kFolder, an array of both, and a rewrite_by helper that takes one of them. With kPath it calls the existing rewrite helper on the joined path. With kFolder it opens the test's folder, calls ZV_InifileRewriteAt with the bare name, closes the descriptor and returns the result. The existing rewrite helper keeps its signature, so the tests that call it directly are unaffected.

I considered a parameterised gtest fixture instead. It would run every test of the fixture twice, and some of those tests make no sense for a descriptor: the read pass has no counterpart, because ZV_InifileRewriteAt takes no write flag. A loop inside the tests where both functions owe the same answer is smaller and leaves the test names alone.

The style loop is where the sharing pays most. Take the last case of its table, where the file holds k='v' and the edit adds a with the value " b" and c with the value 'd'. Today that input is rewritten once, by path, and the expected bytes are k='v', a=' b' and c=''d'' on three lines. With the nested loop the same input is rewritten by path, put back, and rewritten by folder, and both results are compared with the same expected string.

Putting the file back inside the inner loop is essential. Without it the second rewrite would start from the output of the first, append a and c again, and fail for a reason that has nothing to do with ZV_InifileRewriteAt. The Edit is copied for each pass as well, because the callback counts lines in it. I replace the trailing messages with a SCOPED_TRACE that names both the case and the entry, since the case name alone would no longer tell which function failed.

The missing-file test needs similar care. Its present input is a path with no file and an edit that adds k with the value v. The result is two blanks, k=v and a CR LF, which makes seven bytes, and the callback runs once. The header says a missing file reads as empty for the folder version too, so the same bytes, the single callback call, size 7 and state 2 should hold there. Each pass first unlinks the file that the previous pass created. On the first pass that unlink finds nothing, which is harmless.

The case-blind test asks for conf.ini when the folder holds Conf.INI. The header describes the name given to ZV_InifileRewriteAt as found case-blind, so the folder version should also replace the existing file and not place a second one beside it. The check on the directory listing catches exactly that mistake, so I run it for both entries, with the file put back to k=1 each time.

Next come the promises that only the descriptor version makes. The main one is that the work happens wholly beneath the open folder. Rewriting a file in a folder that has not moved cannot prove this, because an implementation that turned the descriptor back into a remembered path would pass too. The test therefore opens a folder, renames it, and creates another folder at the old path with its own set.ini.

After the rewrite, the file in the moved folder must hold k=1 and n=2, and the file at the old path must still hold other=1. Both folders must list set.ini alone, so a temporary file left in the wrong place shows up as well. I also compare the returned identity with that of the file at its new path, because the identity should describe the file that was actually written.

The second group is about failures. An edit that returns ZV_EIO at a key line must give that code back, and a line of more than 5000 bytes must give ZV_EILSEQ, because the lexer takes at most 4,088 bytes with the line break. A symbolic link must be refused with ZV_ELOOP, as the header states. For a directory I only require a result other than ZV_OK, since the header says that just a regular file is opened but names no code for this case.

All four failures run in one folder, and the checks come after the last of them. The contents of real.ini and long.ini must be unchanged, the listing must equal the one taken beforehand, and link.ini must still be a link according to lstat. That last check matters because a rewrite that replaced the link with a regular file would leave the listing identical. The plain edit appends a key, so a rewrite that wrongly succeeded would also change some bytes.

I deliberately do not inject a failing rename for the folder version. The syscall table has both rename and rename_at, and which one ZV_FileReplaceAt uses would still have to be checked, so such a test would rest on a guess about its internals. I also leave ownership alone, because showing that it is kept would probably need a second user. The only new includes are unistd.h, for close, symlink and unlink, and cstdio, for std::rename. The opening comment gains a sentence about the folder rewrite so that it still describes what the tests cover.

@@ -6,15 +6,19 @@
  * unchanged, and at the end line writes the edit's section and keys in that style before calling
  * finish. The tests check the exact bytes written and that no temporary file is left behind. They
  * also cover failures injected through the syscall table, file modes, case-blind file lookup, a
- * read-only pass, and which identity fields ZV_InifileIdentitySame compares.
+ * read-only pass, and which identity fields ZV_InifileIdentitySame compares. The checks that
+ * hold for ZV_InifileRewriteAt too, the same rewrite beneath an open folder, run through both;
+ * what only that one promises (it stays in the open folder, it refuses links) has its own tests.
  */
 #include "runtime/ini_rewriter.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <utility>
@@ -105,6 +109,34 @@
         return ZV_InifileRewrite(identity, path.c_str(), 1, keep_and_append, &edit);
     }
 
+    // The two ways into a rewrite: by the file's path, and by its name under an open folder.
+    enum class Entry { kPath, kFolder };
+    static constexpr Entry kEntries[] = {Entry::kPath, Entry::kFolder};
+    static const char* entry_name(Entry entry) {
+        return entry == Entry::kPath ? "by path" : "by folder";
+    }
+
+    static int open_folder(const std::string& path) {
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << path;
+        return folder;
+    }
+
+    int32_t rewrite_at(int folder, const std::string& name, Edit& edit,
+                       ZV_INIFILE_ID* identity = nullptr) {
+        return ZV_InifileRewriteAt(identity, folder, name.c_str(), keep_and_append, &edit);
+    }
+
+    // Rewrites the file name of the test's own folder through entry.
+    int32_t rewrite_by(Entry entry, const std::string& name, Edit& edit,
+                       ZV_INIFILE_ID* identity = nullptr) {
+        if (entry == Entry::kPath) return rewrite(dir_ / name, edit, identity);
+        const int folder = open_folder(dir_.path());
+        const int32_t rc = rewrite_at(folder, name, edit, identity);
+        close(folder);
+        return rc;
+    }
+
     TempDir dir_;
 };
 
@@ -134,15 +166,20 @@
          "k='v'\na=' b'\nc=''d''\n"},
     };
     for (const auto& c : cases) {
-        std::string path = dir_ / "case.ini";
-        put_file(path, c.before);
-        // A copy is needed because the callback increments lines while the case table is const.
-        Edit edit = c.edit;
-        EXPECT_EQ(rewrite(path, edit), ZV_OK) << c.name;
-        EXPECT_EQ(file_bytes(path), c.after) << c.name;
-        // The directory listing holds only the target, so the rewrite left no temporary file
-        // behind.
-        EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"case.ini"}) << c.name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry_name(entry));
+            const std::string path = dir_ / "case.ini";
+            // Put back for each entry, so that both start from the same bytes.
+            put_file(path, c.before);
+            // A copy is needed because the callback increments lines while the case table is
+            // const.
+            Edit edit = c.edit;
+            EXPECT_EQ(rewrite_by(entry, "case.ini", edit), ZV_OK);
+            EXPECT_EQ(file_bytes(path), c.after);
+            // The directory listing holds only the target, so the rewrite left no temporary file
+            // behind.
+            EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"case.ini"});
+        }
     }
 }
 
@@ -220,15 +257,20 @@
 }
 
 TEST_F(IniRewriterTest, MissingFileIsCreated) {
-    std::string path = dir_ / "new.ini";
-    Edit edit{"", {{"k", "v"}}};
-    ZV_INIFILE_ID identity{};
-    ASSERT_EQ(rewrite(path, edit, &identity), ZV_OK);
-    EXPECT_EQ(edit.lines, 1);  // the end line only
-    // Seven bytes, which is where identity.size == 7 below comes from.
-    EXPECT_EQ(file_bytes(path), "  k=v\r\n");
-    EXPECT_EQ(identity.size, 7);
-    EXPECT_EQ(identity.state, 2);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const std::string path = dir_ / "new.ini";
+        // Removes the file the previous entry created, so that each one starts without it.
+        unlink(path.c_str());
+        Edit edit{"", {{"k", "v"}}};
+        ZV_INIFILE_ID identity{};
+        ASSERT_EQ(rewrite_by(entry, "new.ini", edit, &identity), ZV_OK);
+        EXPECT_EQ(edit.lines, 1);  // the end line only
+        // Seven bytes, which is where identity.size == 7 below comes from.
+        EXPECT_EQ(file_bytes(path), "  k=v\r\n");
+        EXPECT_EQ(identity.size, 7);
+        EXPECT_EQ(identity.state, 2);
+    }
 }
 
 TEST_F(IniRewriterTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -306,12 +348,15 @@
 
 // Names are found without regard to case: the file on disk is the one replaced.
 TEST_F(IniRewriterTest, ReplacesTheFileFoundCaseBlind) {
-    put_file(dir_ / "Conf.INI", "k=1\n");
-    Edit edit{"", {{"n", "2"}}};
-    ASSERT_EQ(rewrite(dir_ / "conf.ini", edit), ZV_OK);
-    EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"Conf.INI"});
-    // The existing name "Conf.INI" is kept and the new key follows the file's "\n" break.
-    EXPECT_EQ(file_bytes(dir_ / "Conf.INI"), "k=1\nn=2\n");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        put_file(dir_ / "Conf.INI", "k=1\n");
+        Edit edit{"", {{"n", "2"}}};
+        ASSERT_EQ(rewrite_by(entry, "conf.ini", edit), ZV_OK);
+        EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"Conf.INI"});
+        // The existing name "Conf.INI" is kept and the new key follows the file's "\n" break.
+        EXPECT_EQ(file_bytes(dir_ / "Conf.INI"), "k=1\nn=2\n");
+    }
 }
 
 TEST_F(IniRewriterTest, KeepsTheOldFilePermissions) {
@@ -437,6 +482,60 @@
     EXPECT_TRUE(ZV_InifileIdentitySame(&written, &of_path));
 }
 
+// A folder rewrite works beneath the descriptor it is given: when the folder has moved and
+// another one stands at its old path, the file changed is the one in the folder held open.
+TEST_F(IniRewriterTest, AFolderRewriteStaysInTheOpenFolder) {
+    const std::string held = dir_ / "held";
+    const std::string moved = dir_ / "moved";
+    ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+    put_file(held + "/set.ini", "k=1\n");
+    const int folder = open_folder(held);
+    ASSERT_EQ(std::rename(held.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+    put_file(held + "/set.ini", "other=1\n");
+
+    Edit edit{"", {{"n", "2"}}};
+    ZV_INIFILE_ID written{};
+    EXPECT_EQ(rewrite_at(folder, "set.ini", edit, &written), ZV_OK);
+    close(folder);
+    EXPECT_EQ(file_bytes(moved + "/set.ini"), "k=1\nn=2\n");
+    EXPECT_EQ(file_bytes(held + "/set.ini"), "other=1\n");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(dir_entries(moved), std::vector<std::string>{"set.ini"});
+    EXPECT_EQ(dir_entries(held), std::vector<std::string>{"set.ini"});
+    ZV_INIFILE_ID of_path{};
+    ASSERT_EQ(ZV_InifileIdentityOfPath(&of_path, (moved + "/set.ini").c_str(), true), ZV_OK);
+    EXPECT_TRUE(ZV_InifileIdentitySame(&written, &of_path));
+}
+
+// Whatever a folder rewrite refuses or fails at, the folder's files and names stay as they were.
+TEST_F(IniRewriterTest, AFailedFolderRewriteLeavesTheFolderAsItWas) {
+    const std::string before = "[a]\nk=1\n";
+    const std::string overlong = "k=" + std::string(5000, 'x') + "\n";
+    put_file(dir_ / "real.ini", before);
+    put_file(dir_ / "long.ini", overlong);
+    ASSERT_EQ(symlink("real.ini", (dir_ / "link.ini").c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ / "folder.ini").c_str(), 0700), 0);
+    const std::vector<std::string> names = dir_entries(dir_.path());
+
+    Edit failing;
+    failing.fail_with = ZV_EIO;
+    EXPECT_EQ(rewrite_by(Entry::kFolder, "real.ini", failing), ZV_EIO);
+    // This edit appends a key, so a rewrite that wrongly went through would change the bytes.
+    Edit plain{"", {{"n", "2"}}};
+    EXPECT_EQ(rewrite_by(Entry::kFolder, "long.ini", plain), ZV_EILSEQ);
+    EXPECT_EQ(rewrite_by(Entry::kFolder, "link.ini", plain), ZV_ELOOP);
+    EXPECT_NE(rewrite_by(Entry::kFolder, "folder.ini", plain), ZV_OK);
+
+    EXPECT_EQ(file_bytes(dir_ / "real.ini"), before);
+    EXPECT_EQ(file_bytes(dir_ / "long.ini"), overlong);
+    EXPECT_EQ(dir_entries(dir_.path()), names);
+    // The listing alone would not show a link replaced by a regular file.
+    struct stat status {};
+    ASSERT_EQ(lstat((dir_ / "link.ini").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST(IniIdentityTest, MissingPathGivesTheMissingIdentity) {
     ZV_INIFILE_ID identity{};
     // Preset so the test shows that ZV_InifileIdentityOfPath overwrites size for a missing path.
